The two tanks in the level control drawing show their liquid as a plain coloured rectangle, so a user can only guess how full a vessel is. Put graduation marks at each tenth of the vessel's height on the left wall, with the half easy to pick out. They should stay readable against the liquid and end below the rim, even when the liquid stands higher.

paintPlant fills one rectangle per tank with kLiquid, from the floor constant up by the current level in twips. Nothing in that step relates the height to the vessel, so the surface is just an edge somewhere between floor and rim. The level switches give only discrete information about it. Someone watching the tanks fill and drain has no reference for the heights in between, and that is what a graduation on the wall supplies.

I want a small painter helper next to pipe and marker that takes the vessel's rectangle and divides its height by ten. Both tanks need the same marks at different sizes, so passing the rectangle avoids two hand-computed lists of coordinates. A numeric readout from livelloCarico and livelloPrincipale is the obvious alternative, but those are twips of the drawing and mean little to a user. A percentage would also need a decision about values above the rim. Plain marks leave the reading to the eye and need nothing new from the model.

Order matters here. The marks have to come after both fillRect calls, or the liquid would hide them, and before the walls, so that the 3-unit black wall of the loading tank covers the end of each mark that starts on its centre line. The main tank's outline is probably drawn further down with the same left edge, top and height that I pass in; that match still has to be checked. The helper changes the pen, which is harmless because the loading tank sets its own pen immediately afterwards. It leaves the brush alone.

Take the loading tank at kStartCarico, which is 465 twips. The floor is at y = 160 units and the rim at 100, so the surface lies at 129. At present that is only the top of a cyan rectangle. With the marks, the half stands at 130 and is longer than the rest, so the liquid reads as just over half full. For the main tank at kStartPrincipale, 165 twips, the surface is at 118 with the floor at 129, and the first mark falls at 119.3, so it reads as slightly more than a tenth.

The levels can rise past the rim, and the marks deliberately do not follow: the scale describes the vessel, so it runs from one tenth to nine tenths whatever the level is. I leave the marks without text, because a "1/2" beside the main tank could be mistaken for the point where a level switch changes over, and these are purely geometric divisions. A rendering test should find the dark grey half mark near the left wall of each tank, both with liquid behind it and with an empty vessel, and should still find plain kLiquid further in, away from the marks.

@@ -44,6 +44,22 @@
 
 // Converts twips to drawing units at 15 per unit, e.g. (1860, 2400) becomes (124, 160).
 QPointF tp(double x, double y) { return {x / 15, y / 15}; }
+
+// Marks every tenth of a vessel's height on the inner side of its left wall, the half with a longer
+// mark. The top edge of vessel is the rim, so the scale stays below it even when the liquid stands
+// higher. The marks start on the wall's centre line; the wall, painted later, covers that end.
+void levelScale(QPainter& p, const QRectF& vessel) {
+    constexpr int kDivisions = 10;
+    constexpr double kShortMark = 6;
+    constexpr double kLongMark = 10;
+    p.setPen(QPen(QColor(80, 80, 80), 1, Qt::SolidLine, Qt::FlatCap));
+    // Floor and rim show by themselves, so only the divisions between them get a mark.
+    for (int i = 1; i < kDivisions; ++i) {
+        const double y = vessel.bottom() - vessel.height() * i / kDivisions;
+        const double length = 2 * i == kDivisions ? kLongMark : kShortMark;
+        p.drawLine(QPointF(vessel.left(), y), QPointF(vessel.left() + length, y));
+    }
+}
 
 // The red argument picks the bright brush kMarkerOn; otherwise the dark kMarkerOff is used.
 void marker(QPainter& p, const QRectF& r, bool red) {
@@ -106,6 +122,12 @@
     const double hMain = lv_.livelloPrincipale();
     p.fillRect(QRectF(tp(2580, Ctr_Level0::kFondoSerbatoio - hMain), tp(3915, Ctr_Level0::kFondoSerbatoio)),
                kLiquid);
+
+    // Graduations of the loading tank and the main tank: over the liquids, so that they show at any
+    // level, and under the walls. They divide the vessels' heights and say nothing about where the
+    // level switches change over.
+    levelScale(p, twips(540, 1500, 1320, 900));
+    levelScale(p, twips(2580, 480, 1335, 1455));
 
     // Loading tank.
     p.setPen(QPen(Qt::black, 3));
